When the storage benchmark cannot do its work, it says too little about why. A failed file write or temporary folder creation gives no system reason. A file that cannot be opened for reading passes as an empty one, and a failed sync or close of the baseline file goes unnoticed, so its timing looks valid. Lost nodes are reported without a count or any hint of which node went missing.

These failures should name the file or folder and the system's reason, and a failed sync or close should stop the run. A node loss should state the loaded and expected counts and identify the first missing node.

The failure paths in this benchmark throw away the information that would explain them. `writeFile` throws a `std::runtime_error` with only the action and the path, and the `TempFolder` constructor throws the bare text "mkdtemp failed", without even the folder it tried. In both places `errno` has just been set by the system call, and nobody reads it. A full disk, a read-only mount and a missing permission therefore cannot be told apart.

Two other failures are silent. `readFile` builds an `std::ifstream` and iterates over it without checking that it opened, so an unopened file comes back as an empty string. The caller probably parses that text as JSON, so the visible error would be a parse complaint that points away from the file. `writeFile` also ignores the results of `::fsync` and `::close`. That is worse for a benchmark than for ordinary code, because a sync that fails early makes the baseline look fast and the ratio built on it is wrong without any sign.

I want one small helper, `throwErrno`, that takes the error number, a short action and the path, and throws `std::system_error`. That type derives from `std::runtime_error`, so anything that catches the present type still works, and its `what()` appends the system's description by itself. Appending `std::strerror` at each call site would also work, but it repeats the same string building several times. It would also be easy to get wrong, since building the message first may disturb `errno`. With the helper, `errno` is passed by value as an `int`, and the string is put together only inside it. For the same reason the `TempFolder` constructor keeps the parent folder in a variable before it calls `mkdtemp`. Naming the parent is also more useful than naming the pattern, because the parent is what has the wrong permissions or no space.

Suppose the disk is full while `servers.json` is written in a folder `/tmp/bench`. Today the message is "cannot write /tmp/bench/servers.json". With the helper it becomes "cannot write /tmp/bench/servers.json: No space left on device". If the same file is missing when `readFile` is called, the present lines return "", while the new ones throw "cannot read /tmp/bench/servers.json: No such file or directory".

The write loop treats `n <= 0` as failure, but `::write` sets `errno` only when it returns -1. For a return of 0 the old `errno` value could be anything, so I pass `EIO` in that case instead of printing an unrelated reason. For the stream, the C++ standard does not promise that `errno` is set when opening fails. On the POSIX systems this code is written for, the library opens the file through the C or system call, which sets it, so I accept that dependency.

The message "nodes lost" has the same weakness in another form. `LocalStorage` drops damaged nodes row by row when it loads, so a loss may concern a single record, and the useful question is which one. A new `describeLoss` gives both counts, then walks the two lists while the ids agree and names the first saved node that has no counterpart, with its protocol. If the saved ids are a, b, c, d and the loaded ones are a, b, d, with c a VLESS node, the text changes from "nodes lost" to "nodes lost: loaded 3 of 4, first missing c (vless)".

That walk relies on loading to keep the stored order, which is probably so for an array decoded row by row. It checks both sizes, so an empty result names the first saved node, and a result with extra nodes at the end simply names none. The function runs only when the counts differ, so a successful load pays nothing for it inside the timed part. I pass the text as `c_str()`, because `SkipWithError` accepts a C string today and the benchmark library probably copies it.

On the successful path the additions are a stream state check and two comparisons of return values, which are negligible next to the file work being timed. The behaviour someone could notice is that a file system which rejects `fsync` now ends the run instead of producing a number. That is the right outcome, since the number would not measure a synced write. A check should pin down that writing into a missing folder gives a message with both the path and the reason, and that a list with one node removed from the middle names exactly that node.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/core/json.h"
@@ -119,11 +120,19 @@
   return list;
 }
 
+// Throws "cannot <action> <path>: <reason>", the reason being the system's text for `error`.
+// `error` is taken by value, so building the message cannot disturb it.
+[[noreturn]] void throwErrno(int error, const char* action, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "korvanta-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korvanta-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno(errno, "create a folder in", parent);
     path_ = pattern;
   }
   ~TempFolder() { fs::remove_all(path_); }
@@ -135,19 +144,21 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throwErrno(errno, "read", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed sync or close throws too: the time of such a write would mean nothing.
 void writeFile(const fs::path& file, const std::string& bytes, bool sync) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  if (fd < 0) throwErrno(errno, "open", file);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write " + file.string());
+    if (n <= 0) throwErrno(n < 0 ? errno : EIO, "write", file);  // 0 leaves errno unset
     done += static_cast<std::size_t>(n);
   }
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  if (sync && ::fsync(fd) != 0) throwErrno(errno, "sync", file);
+  if (::close(fd) != 0) throwErrno(errno, "close", file);
 }
 
 // --- pairs -------------------------------------------------------------------------------
@@ -182,6 +193,18 @@
   return array;
 }
 
+// How many of the saved nodes were loaded, and the first one that is missing.
+std::string describeLoss(const std::vector<ServerNode>& loaded) {
+  const std::vector<ServerNode>& saved = nodes();
+  std::string text = "nodes lost: loaded " + std::to_string(loaded.size()) + " of " +
+                     std::to_string(saved.size());
+  std::size_t i = 0;
+  while (i < loaded.size() && i < saved.size() && loaded[i].id == saved[i].id) ++i;
+  if (i < saved.size())
+    text += ", first missing " + saved[i].id + " (" + std::string(name(saved[i].protocol)) + ")";
+  return text;
+}
+
 // loadServers (from the store's memory) against reading and parsing the stored array's bytes.
 void BM_LoadServers(benchmark::State& state) {
   TempFolder dir;
@@ -197,7 +220,7 @@
       state,
       [&] {
         std::vector<ServerNode> loaded = storage.loadServers();
-        if (loaded.size() != nodes().size()) state.SkipWithError("nodes lost");
+        if (loaded.size() != nodes().size()) state.SkipWithError(describeLoss(loaded).c_str());
         benchmark::DoNotOptimize(loaded);
       },
       [&] {
